The tests for the photo feature attributes mostly compare an attribute with a keypoint file that holds the same keypoints. They would therefore still pass if the code read the file where it should use the set in memory, or the reverse. We want cases in which file and attribute differ, so that they show which of the two supplies the level counts, the sets returned by loading, and the descriptors. Loading over an existing attribute, with a changed or a missing file, should be covered too, as should copies that have no photo.

The attribute class has two sources for the same information: the set it holds in memory and the keypoint file beside the image. Several of its operations are defined by which source they choose. FindOrLoad keeps what is there, Load reads anew, GetFeatureLevels prefers the attribute under a condition, and EnsureDescriptors goes back to the file only when the set was read with too little. A test of such a rule is only meaningful when the two sources give different answers.

At present they rarely do. The fixture writes one file in its constructor, with KpHeader(1, 1, 2) and four records, and offers no way to change it. In the part of the tests that loads this file and asks for the counts, the attribute holds 1, 1 and 2 keypoints and the header says 1, 1 and 2 as well. The check against the vector {1, 1, 2} passes whichever source answered.

The check on FindOrLoad has a similar limit. It compares pointers, which does show that the attribute object is kept, but the following check that level 2 holds 2 keypoints says little. An implementation that kept the object and read the file into it again would also end with 2 keypoints in level 2.

What is missing is therefore a second file for the same photo. I add a member ReplaceKeypointFile to the fixture that takes the three level counts and writes a complete, valid file over the first one. It builds on KpHeader, KpRecord and WriteFileBytes, which the constructor already uses, so the bytes stay independent of the writer under test. Every record carries 128 descriptor elements, like those of the first file.

I considered changing the attribute in memory instead and leaving the file alone. That works for the counts, and I use it there, but it does not suit Load or EnsureDescriptors. For those the question is whether the file is opened at all, and the clearest sign of a read is content that can only come from the new file. I also considered giving the constructor the counts as parameters, but the difference has to arise after the attribute is loaded, so a member that can be called later fits better.

The counts 2, 3 and 4 differ from 1, 1 and 2 in every level, so a mix-up in a single level shows. The records lie on a diagonal at 10, 20, 30 pixels and so on. With 2 and 3 keypoints before it, level 2 starts with the sixth record, whose x is 60.0. That gives a check on contents as well as on size, and the spacing keeps the records far apart, unlike the close pairs of the first file.

In the existing file test the replacement comes just before FindOrLoad. If the function read the file again, level 2 would hold 4 keypoints, and the existing expectation of 2 would fail. If GetFeatureLevels took the header there, it would give {2, 3, 4} instead of the expected {1, 1, 2}. Neither expectation has to change, because only the file around them is different. Later in the same test, once the attribute has been saved and deleted, the counts must be {1, 1, 1}. That shows that saving has overwritten the replacement and that the header is used when no attribute is left.

GetFeatureLevels deserves a case of its own because its rule has a condition: the attribute answers only when all three of its levels hold keypoints. I start without an attribute and with a vector that already contains four values, which must be gone afterwards. Then I fill the levels with 5, 6 and 7 keypoints and empty one level at a time. Each of these three rounds must give the header's {1, 1, 2}. With all levels filled the answer must be {5, 6, 7}.

In those rounds I set the size of every level anew before each call. The contract does not say whether reading the header leaves the levels of an attribute on the photo untouched, and the test should not depend on an answer to that. It only pins the counts that come back.

For Load the contract says that it replaces the photo's attribute, and that no attribute remains when reading fails. The new case loads both kinds of attribute, replaces the file and loads again. The set with descriptors must then have the sizes 2, 3 and 4. FindOrLoad on the positions-only kind must still show 2 keypoints in level 2, and its Load must show 4. For this kind I look only at level 2, since that is the level for which the meaning of its level argument 0 is already settled by a check.

After that I remove the file. A Load that fails must take the old attribute with it, which a test on a photo without any attribute cannot show. The first failing Load must leave the attribute of the other kind in place, and after the second one the photo must have no attribute at all. Removing the file uses std::filesystem, so I include its header directly instead of relying on the test helper header to bring it in.

EnsureDescriptors needs checks in both directions. A set that already has the descriptors of levels 0 to 2 must be left alone, so I replace the file at the end of that test and ask for levels 1 and 2 again. The sizes must stay 1, 1 and 2, and the second level 2 keypoint must still have x equal to 5.0. If the file were read again, level 2 would have 4 keypoints and its second x would be 70.0. A detected set gets the same treatment: it never came from the file, so it must keep its sizes when another file lies there.

Copies give another useful way to tell the sources apart, because a copy has no parent and therefore no file path. A copy of the set read with level 0 must accept a request for level 0, and it must refuse one for level 2, because the reading that this requires cannot succeed. That pins that the record of how the set was read travels with the copy; a copy that lost it and counted as not read from a file would wrongly accept the second request. The attribute assigned from a detected set must accept level 2 for the opposite reason: it needs no file.

Several of these checks compare three sizes at once, so I add a small helper, LevelSizes, that returns them as a vector of int, the form GetFeatureLevels uses. A failing comparison then prints all three counts together. All existing checks stay as they are, and the expectations I add follow from the documented contract of the attribute classes and from the bytes the fixture writes.

@@ -7,6 +7,10 @@
 #include "core/model/VxPhoto.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vxtest;
 
@@ -27,7 +31,21 @@
                                                  KpRecord(2, 5.0, 5.0, 128) + KpRecord(3, 1.5, 1.0, 128) +
                                                  KpRecord(4, 5.0, 5.5, 128));
   }
+  // Puts another file with these level counts in the place of the first, so that a test can tell
+  // what an attribute holds from what the file holds. Record i (from 1) lies at (10 i, 10 i).
+  void ReplaceKeypointFile(int level0, int level1, int level2) const {
+    std::string bytes = KpHeader(level0, level1, level2);
+    for (int i = 1; i <= level0 + level1 + level2; ++i) bytes += KpRecord(100 + i, 10.0 * i, 10.0 * i, 128);
+    WriteFileBytes(dir.File("photo.autopt"), bytes);
+  }
 };
+
+// The sizes of levels 0, 1 and 2, in the form GetFeatureLevels gives them.
+std::vector<int> LevelSizes(const VxImgFeatures& features) {
+  std::vector<int> sizes;
+  for (int level = 0; level < 3; ++level) sizes.push_back(static_cast<int>(features.GetLevel(level).size()));
+  return sizes;
+}
 
 }  // namespace
 
@@ -71,6 +89,13 @@
   EXPECT_TRUE(assigned.GetCreateFlag());
   EXPECT_EQ(assigned.GetFeatures().GetLevel(eKpLevel2).size(), attribute->GetFeatures().GetLevel(eKpLevel2).size());
 
+  // A detected set never came from the file and needs none: the photo's attribute ignores the
+  // other file that lies there now, and the assigned one has no photo to find a file by.
+  p.ReplaceKeypointFile(2, 3, 4);
+  EXPECT_TRUE(attribute->EnsureDescriptors(eKpLevel2));
+  EXPECT_EQ(LevelSizes(attribute->GetFeatures()), LevelSizes(copy.GetFeatures()));
+  EXPECT_TRUE(assigned.EnsureDescriptors(eKpLevel2));
+
   VxAttributeImgFeature_NoDesc positions;
   positions.GetFeatures().m_Levels[1].resize(3);
   const VxAttributeImgFeature_NoDesc positionsCopy(positions);
@@ -83,6 +108,8 @@
   VxAttributeImgFeature* loaded = VxAttributeImgFeature::Load(&p.photo, 3, true);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(VxAttributeImgFeature::Find(&p.photo), loaded);
+  // From here to the saving below the file holds other counts than the attribute.
+  p.ReplaceKeypointFile(2, 3, 4);
   // An attribute already on the photo is returned as it is, so the pointer stays the same and no
   // second one is added.
   EXPECT_EQ(VxAttributeImgFeature::FindOrLoad(&p.photo, 3, true), loaded);
@@ -90,13 +117,16 @@
   EXPECT_EQ(loaded->GetKeypointFilePath(), p.dir.File("photo.autopt"));
   std::vector<int> counts;
   ASSERT_TRUE(VxAttributeImgFeature::GetFeatureLevels(&p.photo, counts));
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));  // the attribute's, not the file's
 
   // Saved through the attribute, tested and read back.
   loaded->GetFeatures().m_Levels[2].pop_back();
   ASSERT_TRUE(loaded->SaveToFile());
   VxAttributeImgFeature::Delete(&p.photo);
   EXPECT_EQ(VxAttributeImgFeature::Find(&p.photo), nullptr);
+  // Without the attribute the counts come from the header, which the saving has written anew.
+  ASSERT_TRUE(VxAttributeImgFeature::GetFeatureLevels(&p.photo, counts));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
   // A fresh attribute holds nothing from before, so the single level 2 keypoint it reports must
   // come from the saved file, which lost one of its two records.
   auto* tested = new VxAttributeImgFeature;
@@ -123,6 +153,58 @@
   EXPECT_EQ(p.photo.FirstAttribute(), nullptr);
 }
 
+// The attribute gives the counts only while all three of its levels hold keypoints; otherwise the
+// header of the file gives them.
+TEST(VxAttributeImgFeature, FeatureLevelsFromTheAttributeOrTheHeader) {
+  PhotoWithKeypoints p;
+  std::vector<int> counts{9, 9, 9, 9};  // old contents must go
+  ASSERT_TRUE(VxAttributeImgFeature::GetFeatureLevels(&p.photo, counts));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 2}));
+
+  auto* attribute = new VxAttributeImgFeature;
+  p.photo.AddAttribute(attribute);
+  for (int empty = 0; empty < 3; ++empty) {
+    // Every level is sized anew, so no round depends on the one before.
+    for (int level = 0; level < 3; ++level) attribute->GetFeatures().m_Levels[level].resize(5 + level);
+    attribute->GetFeatures().m_Levels[empty].clear();
+    ASSERT_TRUE(VxAttributeImgFeature::GetFeatureLevels(&p.photo, counts));
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 2})) << "empty level " << empty;
+  }
+  for (int level = 0; level < 3; ++level) attribute->GetFeatures().m_Levels[level].resize(5 + level);
+  ASSERT_TRUE(VxAttributeImgFeature::GetFeatureLevels(&p.photo, counts));
+  EXPECT_EQ(counts, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(VxAttributeImgFeature, LoadReplacesWhatThePhotoHolds) {
+  PhotoWithKeypoints p;
+  ASSERT_NE(VxAttributeImgFeature::Load(&p.photo, 3, true), nullptr);
+  ASSERT_NE(VxAttributeImgFeature_NoDesc::Load(&p.photo, 0), nullptr);
+  p.ReplaceKeypointFile(2, 3, 4);
+
+  VxAttributeImgFeature* replaced = VxAttributeImgFeature::Load(&p.photo, 3, true);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(VxAttributeImgFeature::Find(&p.photo), replaced);
+  ASSERT_EQ(LevelSizes(replaced->GetFeatures()), (std::vector<int>{2, 3, 4}));
+  // Level 2 begins with the sixth record.
+  EXPECT_EQ(replaced->GetFeatures().GetLevel(eKpLevel2)[0].m_X, 60.0);
+
+  // The positions still stem from the first file until they are loaded again themselves.
+  VxAttributeImgFeature_NoDesc* positions = VxAttributeImgFeature_NoDesc::FindOrLoad(&p.photo, 0);
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(positions->GetFeatures().GetLevel(eKpLevel2).size(), 2u);
+  positions = VxAttributeImgFeature_NoDesc::Load(&p.photo, 0);
+  ASSERT_NE(positions, nullptr);
+  EXPECT_EQ(positions->GetFeatures().GetLevel(eKpLevel2).size(), 4u);
+
+  // A failed load takes the old attribute of its own kind away and leaves the other kind alone.
+  ASSERT_TRUE(std::filesystem::remove(p.dir.File("photo.autopt")));
+  EXPECT_EQ(VxAttributeImgFeature::Load(&p.photo, 3, true), nullptr);
+  EXPECT_EQ(VxAttributeImgFeature::Find(&p.photo), nullptr);
+  EXPECT_EQ(VxAttributeImgFeature_NoDesc::Find(&p.photo), positions);
+  EXPECT_EQ(VxAttributeImgFeature_NoDesc::Load(&p.photo, 0), nullptr);
+  EXPECT_EQ(p.photo.FirstAttribute(), nullptr);
+}
+
 TEST(VxAttributeImgFeature, ASetReadWithFewerDescriptorLevelsIsReadAgain) {
   PhotoWithKeypoints p;
   // With 0 descriptor levels the keypoints are read but their descriptors stay empty. That is the
@@ -132,6 +214,10 @@
   ASSERT_NE(attribute, nullptr);
   EXPECT_TRUE(attribute->GetFeatures().GetLevel(eKpLevel2)[0].m_Descriptor.empty());
   EXPECT_TRUE(attribute->EnsureDescriptors(eKpLevel0));  // enough already
+  // A copy knows how its set was read but has no photo, so what is missing can't be read.
+  VxAttributeImgFeature detached(*attribute);
+  EXPECT_TRUE(detached.EnsureDescriptors(eKpLevel0));
+  EXPECT_FALSE(detached.EnsureDescriptors(eKpLevel2));
   EXPECT_TRUE(attribute->GetFeatures().GetLevel(eKpLevel2)[0].m_Descriptor.empty());
 
   // A combined tree needs levels 0 to 2.
@@ -155,4 +241,11 @@
   // The position of record 4 and its 128 elements show that the contents were read too.
   EXPECT_EQ(checked->GetFeatures().GetLevel(eKpLevel2)[1].m_X, 5.0);
   EXPECT_EQ(checked->GetFeatures().GetLevel(eKpLevel2)[1].m_Descriptor.size(), 128u);
-}
+
+  // Now the set is complete up to level 2 and stays as it is, although the file has changed.
+  p.ReplaceKeypointFile(2, 3, 4);
+  EXPECT_TRUE(checked->EnsureDescriptors(eKpLevel1));
+  EXPECT_TRUE(checked->EnsureDescriptors(eKpLevel2));
+  ASSERT_EQ(LevelSizes(checked->GetFeatures()), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(checked->GetFeatures().GetLevel(eKpLevel2)[1].m_X, 5.0);
+}
